When an end-to-end test fails, its temporary folder disappears with the fixture. The data files, the downloads, what the peers printed and the client's diagnostic log go with it, so an intermittent failure leaves little to study. I want an opt-in setting, the environment variable VARNHOLD_E2E_KEEP. With `failed`, a failing test leaves its folder behind; with `all`, passing tests do too. A kept folder should also hold the client's log and the peers' output, and the run should print where it is. Any other non-empty value should fail the test at once. Unset or empty, folders are cleaned up as today.

The fixture does all its work under `m_root`, which is a `QTemporaryDir`. That class deletes its directory when it is destroyed unless auto-removal has been turned off, and nothing in `SetUp` or `TearDown` turns it off. So a test that fails on a half-finished download loses the partial file and the saved data files as soon as the fixture object goes away.

Two other pieces of evidence never reach the disk at all. The client's diagnostic log lives in widgets of the main window, and `mp_window.reset()` in `CloseClient` destroys that window. What each peer process printed is held by its `PeerProcess` object, and `m_peers.clear()` in `TearDown` destroys those objects. Turning off auto-removal alone would therefore keep the files but still lose the two texts that explain them best.

The setting has to come from outside the test program, because the person chasing a failure wants to rerun an existing binary. An environment variable fits, since the fixture already uses one, `VARNHOLD_SERVER`, to steer the client. A command-line flag would need a change in whatever provides `main`, and a member of the fixture would need a change in its header. Reading the variable through a helper in the anonymous namespace keeps everything local.

I want two active values and not a plain on/off switch. `failed` is for repeated runs that hunt an intermittent failure, where passing runs should not fill the disk. `all` is for comparing the folder of a good run with that of a bad one. Unset or empty means neither, so an ordinary run creates no extra file and cleans up exactly as it does now.

A misspelt value deserves a loud answer. If `Failed` with a capital F were treated as unset, someone could wait hours for a rare failure and then find the folder gone. `SetUp` therefore asserts that the value is understood, and it does so before the server starts. The message quotes the value it found and names the two that are accepted.

The client log has to be taken in `CloseClient`, before the window is reset, because `ClientLogText()` reads live widgets. At that point it is not yet known whether the test will fail: a test may close the client, open it again and fail much later. So with either value set, the log is written on every close of an open window. If the test then passes under `failed`, the file disappears with the folder and costs nothing lasting.

Some tests do close the client and reopen it within one test, so the file must not be overwritten. `AppendSection` opens it for appending and puts a title line before each text, so two closings give two sections in order. `TearDown` calls `CloseClient` even when the test has already closed the window, and the check on `mp_window` keeps that second call from reading a log whose window is gone.

The peers' output is simpler, because the peers stay in `m_peers` until `TearDown` clears them. I write it just before that, one section per peer, titled with the user name from its seed. Appending helps here too: a test that starts two `PeerProcess` objects for the same user gets two sections. I put both text files at the top of the test's root, away from the users' homes, so they are easy to find.

The decision to keep the folder comes after `CloseClient`, so a failure recorded while the window shuts down still counts. `HasFailure()` is the right question, because it covers non-fatal failures as well as fatal ones, and a failed `EXPECT_TRUE` is just as worth studying as a failed assertion. The data file is saved when the window closes, so the kept folder holds the client's final saved state.

Take a test that starts a peer `nadia`, opens the client and then fails an expectation, with the variable set to `failed`. Under the present lines, the window and the peer are destroyed and the folder is then deleted, whatever the environment says. Under the new lines, `CloseClient` writes `client-log.txt`, `TearDown` writes `peer-output.txt` with the section `=== nadia ===`, auto-removal is turned off, and the path is printed to stderr with the test's name.

If the same test passes with `failed`, `KeepsFolder(false)` returns false and the folder is removed along with the log already in it. With `all` it returns true whatever the outcome. With `Failed`, `ReadKeepMode` returns false and leaves the mode at `None`, so `SetUp` stops with a fatal failure and the `TearDown` that follows keeps nothing. That is right, since there is no peer or window to report on yet.

Two failure paths need care. If the temporary directory could not be created, its path is no place to write to, so `TearDown` checks `m_root.isValid()` before saving the peers' output or keeping the folder. If a text file cannot be opened, `AppendSection` prints a line to stderr and carries on. It does not record a test failure, because a full disk while saving evidence says nothing about the client under test and should not change a verdict.

There are limits I accept. The log is read just before the window closes, so lines written during the shutdown itself are not in it, and a log page holds only its newest 10000 lines. The server's log is not saved, because `ServerProcess` lets a test count or look for text in its output but does not hand the output over. Kept folders also stay until someone deletes them, which is a good reason for the setting to be off by default.

To check this, I would run one passing test and one deliberately failing one under each setting. Unset, neither folder should remain. With `failed`, only the failing test's folder should remain, and with `all`, both should. A test that closes and reopens the client should give two `=== client window ===` sections once `TearDown` has closed the second window. A value such as `yes` should fail in `SetUp` with the message that names the accepted values.

@@ -6,6 +6,11 @@
  * from a seeded data file, and the search helpers read results from the widget tree. Every wait
  * polls with WaitUntil, which keeps this thread's event loop running so the client's sockets and
  * timers keep moving.
+ *
+ * Each test's folder is deleted with the fixture. Set VARNHOLD_E2E_KEEP to "failed" to keep the
+ * folders of failing tests, or to "all" to keep those of passing tests as well. A kept folder
+ * also holds the client's diagnostic log (client-log.txt) and what the peers printed
+ * (peer-output.txt), and its path is printed to stderr.
  */
 #include "E2eFixture.h"
 
@@ -31,6 +36,8 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <iostream>
+
 namespace {
 
 // A port nothing listens on right now, so clients started in parallel tests do not collide.
@@ -41,6 +48,60 @@
     QTcpServer l_probe;
     l_probe.listen(QHostAddress::LocalHost, 0);
     return l_probe.serverPort();
+}
+
+constexpr const char* KeepVariable = "VARNHOLD_E2E_KEEP";
+
+// Which tests leave their folder behind to be looked at afterwards.
+enum class KeepMode { None, Failed, All };
+
+// Reads the mode from the environment; unset or empty is None. False for a value that is not
+// understood, which also gives None.
+bool ReadKeepMode(KeepMode& o_mode)
+{
+    o_mode = KeepMode::None;
+    const QByteArray l_value = qgetenv(KeepVariable);
+    if (l_value.isEmpty())
+        return true;
+    if (l_value == "failed") {
+        o_mode = KeepMode::Failed;
+        return true;
+    }
+    if (l_value == "all") {
+        o_mode = KeepMode::All;
+        return true;
+    }
+    return false;
+}
+
+// Whether any folder may be kept, asked while the outcome of the test is still open.
+bool MayKeepFolder()
+{
+    KeepMode l_mode = KeepMode::None;
+    ReadKeepMode(l_mode);
+    return l_mode != KeepMode::None;
+}
+
+// Whether the folder of a finished test is kept.
+bool KeepsFolder(bool i_failed)
+{
+    KeepMode l_mode = KeepMode::None;
+    ReadKeepMode(l_mode);
+    return l_mode == KeepMode::All || (l_mode == KeepMode::Failed && i_failed);
+}
+
+// Adds a text under a title line at the end of a file, which is created when missing.
+void AppendSection(const QString& i_path, const QString& i_title, const QString& i_text)
+{
+    QFile l_out(i_path);
+    // Only a message: trouble with saving the evidence must not change the test's verdict.
+    if (!l_out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "Cannot write " << i_path.toStdString() << std::endl;
+        return;
+    }
+    l_out.write("=== " + i_title.toUtf8() + " ===\n");
+    l_out.write(i_text.toUtf8());
+    l_out.write("\n");
 }
 
 } // namespace
@@ -74,6 +135,11 @@
 void E2eTest::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
+    // A misspelt value fails here, rather than losing the folder of a rare failure later.
+    KeepMode l_mode = KeepMode::None;
+    ASSERT_TRUE(ReadKeepMode(l_mode))
+        << KeepVariable << " is \"" << qgetenv(KeepVariable).toStdString()
+        << "\", but it takes only \"failed\" or \"all\"";
     // Without --quiet: every message is a line the test can wait for.
     ASSERT_TRUE(m_server.Start(QStringList()));
     // The in-process client reads this variable to find the server, so it must be set before any
@@ -87,6 +153,18 @@
     // The window closes before the peers are destroyed, and each peer's destructor kills its
     // process.
     CloseClient();
+    // Decided after the window has closed, so a failure during its shut-down counts too. The
+    // peers' output is saved while the objects that hold it still exist.
+    if (m_root.isValid() && KeepsFolder(HasFailure())) {
+        for (const auto& lp_peer : m_peers) {
+            AppendSection(Root() + QStringLiteral("/peer-output.txt"),
+                QString::fromStdString(lp_peer->Seed().m_user), lp_peer->Output());
+        }
+        m_root.setAutoRemove(false);
+        std::cerr << "Kept the folder of "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+                  << Root().toStdString() << std::endl;
+    }
     m_peers.clear();
     d.Clear();
     qunsetenv("VARNHOLD_SERVER");
@@ -206,6 +284,12 @@
 
 void E2eTest::CloseClient()
 {
+    // The log pages go away with the window, so the log is saved first. The test may still fail
+    // later; if the folder is not kept in the end, this file is deleted with it.
+    if (mp_window && MayKeepFolder()) {
+        AppendSection(Root() + QStringLiteral("/client-log.txt"), QStringLiteral("client window"),
+            ClientLogText());
+    }
     mp_window.reset();
     // mp_ui is cleared together with the window so nothing uses the destroyed form.
     mp_ui = nullptr;
